The short ranking's tests mostly check place numbers. A panel that puts the wrong driver beside a correct number passes, unless that line is the player's. The finish panel test compares the first line and the number of lines with the final rating, and says nothing about who is on the lines below. Refilling a panel is tested only towards fewer drivers, and the choice of lines is tested only for five-line panels. Please make the tests pin which driver stands on each shown line, after a first fill, after refills that grow the list or move the player, and on the finish panel. Cover panels of other lengths too, and keep the existing checks as strict as they are.

The helper the tests read the screen with is `Shown`. For every active child of the host it gives the text of `Number`, or "..." for the dots line. The cases then compare that list with literals such as {"1", "2", "3", "...", "6"}. So the main check is about the numbers, and the drivers beside them never enter it.

The names are looked at in one place, the loop over `panel->Lines()`, and there any line that is not the player's is skipped by `continue`. A fault that numbers the rows properly but takes the participants from the wrong index would therefore go unnoticed on every line except the player's. For a ranking this is the fault that matters most, since a player reads the name and the place together.

Take the case with 8 drivers and the player at index 5. Today `Shown` gives "1", "2", "3", "...", "6". If the second line carried the third driver's name, the result would be the same five strings and the test would pass. Once the name is part of each row, the right result is "1 Driver 1", "2 Driver 2", "3 Driver 3", "...", "6 Player", and the faulty panel gives "2 Driver 3" in the second row and fails.

I could leave `Shown` alone and add a second list with only the names. That splits one fact over two comparisons, and a failure message would then show the names without their places. Joining place and name in one string keeps a single comparison per fill, and the message on failure reads like the screen.

Writing the expected rows as literals with names would make the case table long and repetitive. The panel already has a vocabulary for this: `LimitedRatingPanel::LinesFor` describes the shown lines as 0-based indices into the ranking, with `DOTS` for the dots line. I use the same form in the table, so the case above becomes {0, 1, 2, DOTS, 5}, and a helper named `Rows` turns the indices into strings from the current ranking. The place is still pinned exactly, because `Rows` writes index + 1, so index 5 has to appear as "6".

`Rows` takes the names from the participants in `ranking`, not from the panel, so the expectation stays independent of what is being tested. It does depend on the ranking of the latest `Rank` call, which is the one handed to the latest `Fill`. In the refill tests that is what I want, because a name left over from the previous ranking then shows up as a difference wherever the two rankings differ on that row.

With the table in that form, each case can also be compared directly with `LinesFor(5, c.player, c.drivers)`. This separates two possible causes: if the choice of lines is wrong, that check fails along with the screen check, and if only the filling is wrong, the screen check fails alone. The argument order deserves care, since the function takes the player's position before the number of drivers, while the table stores the drivers first.

I add two cases at the edge between the two forms. With five drivers and the player last, everybody fits, so the rows are 0 to 4 with no dots. With six drivers and the player last, the player is at index 5 and the cut form appears, {0, 1, 2, DOTS, 5}. There the dots hide just two drivers, the fourth and fifth, which is the smallest ranking that a five-line panel cuts.

The rule itself is stated for any number of lines, so a separate test calls `LinesFor` for panels of 3, 4 and 6 lines. For 3 lines and 8 drivers, index 2 gives {0, 1, 2} and index 3 gives {0, DOTS, 3}. For 6 lines the switch falls between index 5 and index 6. A hard-coded 5 or a fixed top of three would pass the five-line cases and fail here. This test needs no template or panel, because the function is static.

The check that exactly one line is the player's is worth repeating after a refill, so I move it unchanged in substance into `ExpectOnePlayersLine`. It still requires a live `RatingLine`, the name "Player", the number at the player's place and a count of one. The fatal assertion inside it now leaves only the helper, not the whole test, but the test is still marked as failed, so nothing becomes weaker.

Refilling is the second gap. The existing test goes from eight drivers with dots to two plain lines, so it covers only hiding. One new test goes the other way, from two drivers to eight with the player last, where the dots have to come in between the third line and the player's. Another keeps eight drivers but moves the player from last to first, so the dots must go away, five plain lines must be shown, and the highlight must leave the line that carried it. In both tests a line that keeps its old player marking makes the count of player's lines two. The existing refill test gets the same player check, and its expectation becomes `Rows({0, 1})`, which includes the names.

On the finish panel, the present test pins the first line as the player's with the number "1", and checks that every line is live. I compare each line with the final rating at the same index: the number, the name and whether it is the player's. This mapping holds because the player ranks first at 0 points, so the list is the plain top and has no dots line, which I also check. The loop stops at the shorter of the two lists, so a wrong number of lines is reported by the existing size check and not by an out-of-range read. That bound uses `std::min`, so I include `<algorithm>` for it.

I leave the points label out. How a score is written is a matter of `RatingLine`, and pinning its text here would tie these tests to a format that is not the panel's concern. The name is different: for the player it is already compared as plain text, and I expect the other drivers' names to be written the same way.

Two comments need attention. The one above `Shown` must say that a row now holds the place and the name. The one at the end of the case loop speaks of a single test for refilling the same panel, and there are now several. No production code is involved, so what has to be confirmed by running the suite is that the panel already meets the stricter expectations, as its documented behaviour says it should.

@@ -10,6 +10,7 @@
 #include "platform/ui/Text.h"
 #include "support/SessionFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
             ranking.push_back(store.back().get());
         }
     }
-    // The host's shown children top to bottom: each line's place, "..." for the dots line.
+    // The host's shown children top to bottom: each line's place and name ("2 Driver 2"), "..."
+    // for the dots line.
     static std::vector<std::string> Shown(const LimitedRatingPanel& panel) {
         std::vector<std::string> out;
         GameObject* host = panel.LinesHost().Get();
@@ -61,11 +63,37 @@
             // Hidden children may stay in the host, so only active ones count as shown.
             if (!child->ActiveSelf()) continue;
             if (child == panel.DotsLine().Get()) out.emplace_back("...");
-            else if (const auto* line = child->GetComponent<RatingLine>()) out.push_back(line->Number->GetText());
+            else if (const auto* line = child->GetComponent<RatingLine>())
+                out.push_back(line->Number->GetText() + " " + line->Name->GetText());
             else out.emplace_back("?");
         }
         return out;
     }
+    // What Shown has to give when these lines of the current ranking are on screen: 0-based
+    // indices into it, or DOTS, the way LinesFor describes them.
+    std::vector<std::string> Rows(const std::vector<int>& lines) const {
+        std::vector<std::string> out;
+        for (int line : lines) {
+            if (line == DOTS) out.emplace_back("...");
+            else out.push_back(std::to_string(line + 1) + " " + ranking.at(static_cast<size_t>(line))->Person.Name);
+        }
+        return out;
+    }
+    // Exactly one line is the player's, showing the player at their own place (`player`, 0-based).
+    static void ExpectOnePlayersLine(const LimitedRatingPanel& panel, int player) {
+        int players = 0;
+        for (const auto& ref : panel.Lines()) {
+            const RatingLine* line = ref.Get();
+            ASSERT_TRUE(line);
+            if (!line->IsPlayersLine()) continue;
+            ++players;
+            EXPECT_EQ(line->Name->GetText(), "Player");
+            EXPECT_EQ(line->Number->GetText(), std::to_string(player + 1));
+        }
+        EXPECT_EQ(players, 1);
+    }
+
+    static constexpr int DOTS = LimitedRatingPanel::DOTS;
 
     std::vector<std::unique_ptr<HitsTable::Participant>> store;
     std::vector<HitsTable::Participant*> ranking;
@@ -75,20 +103,22 @@
     struct Case {
         const char* name;
         int drivers, player; // the player's 0-based place
-        std::vector<std::string> shown;
+        std::vector<int> lines; // indices into the ranking, top to bottom
     };
     // The boundary is between index 4 and index 5. Fifth place still fits in the five plain lines;
     // sixth switches to three top lines, the dots and the player's own line, which again makes
     // five rows.
     const Case cases[] = {
-        {"the player wins", 8, 0, {"1", "2", "3", "4", "5"}},
-        {"the player 2nd", 8, 1, {"1", "2", "3", "4", "5"}},
-        {"the player on the last of the lines", 8, 4, {"1", "2", "3", "4", "5"}},
-        {"the player just below the lines", 8, 5, {"1", "2", "3", "...", "6"}},
-        {"the player last", 8, 7, {"1", "2", "3", "...", "8"}},
-        {"three drivers, the player last", 3, 2, {"1", "2", "3"}},
-        {"three drivers, the player first", 3, 0, {"1", "2", "3"}},
-        {"the player alone", 1, 0, {"1"}},
+        {"the player wins", 8, 0, {0, 1, 2, 3, 4}},
+        {"the player 2nd", 8, 1, {0, 1, 2, 3, 4}},
+        {"the player on the last of the lines", 8, 4, {0, 1, 2, 3, 4}},
+        {"the player just below the lines", 8, 5, {0, 1, 2, DOTS, 5}},
+        {"the player last", 8, 7, {0, 1, 2, DOTS, 7}},
+        {"as many drivers as lines, the player last", 5, 4, {0, 1, 2, 3, 4}},
+        {"one driver more than lines, the player last", 6, 5, {0, 1, 2, DOTS, 5}},
+        {"three drivers, the player last", 3, 2, {0, 1, 2}},
+        {"three drivers, the player first", 3, 0, {0, 1, 2}},
+        {"the player alone", 1, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,27 +126,40 @@
         ASSERT_TRUE(panel);
         Rank(c.drivers, c.player);
         panel->Fill(ranking, c.player);
-        EXPECT_EQ(Shown(*panel), c.shown);
-        // Exactly one line is the player's, showing the player at their own place.
-        int players = 0;
-        for (const auto& ref : panel->Lines()) {
-            const RatingLine* line = ref.Get();
-            ASSERT_TRUE(line);
-            if (!line->IsPlayersLine()) continue;
-            ++players;
-            EXPECT_EQ(line->Name->GetText(), "Player");
-            EXPECT_EQ(line->Number->GetText(), std::to_string(c.player + 1));
-        }
-        EXPECT_EQ(players, 1);
+        // The choice of lines and what is on screen are checked apart, so a failure tells which.
+        EXPECT_EQ(LimitedRatingPanel::LinesFor(5, c.player, c.drivers), c.lines);
+        EXPECT_EQ(Shown(*panel), Rows(c.lines));
+        ExpectOnePlayersLine(*panel, c.player);
         const bool dots = c.player >= 5;
         EXPECT_EQ(panel->DotsLine()->ActiveSelf(), dots);
         // With five rows n is 5, so the dots sit at index 3, after the top three at 0 to 2 and
         // before the player at 4.
         if (dots) EXPECT_EQ(panel->DotsLine()->SiblingIndex(), 3u) << "child n - 2 of the host";
         // Each case gets a new panel, so lines left from a longer ranking can't affect the next
-        // one. Refilling the same panel has its own test below.
+        // one. Refilling the same panel has its own tests below.
         world->Destroy(&panel->GetGameObject());
         Frames(1);
+    }
+}
+
+// The panels above have five lines; the rule is the same for other numbers of them: once the
+// player is below the lines, the last two rows go to the dots and the player.
+TEST_F(ShortRanking, PanelsOfOtherLengthsCutTheTopTheSameWay) {
+    struct Case {
+        int linesCount, player, drivers; // in the order LinesFor takes them
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {3, 2, 8, {0, 1, 2}},
+        {3, 3, 8, {0, DOTS, 3}},
+        {4, 7, 8, {0, 1, DOTS, 7}},
+        {6, 5, 8, {0, 1, 2, 3, 4, 5}},
+        {6, 6, 8, {0, 1, 2, 3, DOTS, 6}},
+        {6, 3, 4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitedRatingPanel::LinesFor(c.linesCount, c.player, c.drivers), c.lines)
+            << c.linesCount << " lines, the player at index " << c.player << " of " << c.drivers;
     }
 }
 
@@ -155,8 +198,35 @@
     // not for all that were ever made.
     Rank(2, 1);
     panel->Fill(ranking, 1);
-    EXPECT_EQ(Shown(*panel), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Shown(*panel), Rows({0, 1}));
+    ExpectOnePlayersLine(*panel, 1);
     EXPECT_EQ(panel->Lines().size(), 2u);
+}
+
+TEST_F(ShortRanking, ASecondFillWithMoreDriversBringsTheDotsIn) {
+    LimitedRatingPanel* panel = Make();
+    ASSERT_TRUE(panel);
+    Rank(2, 1);
+    panel->Fill(ranking, 1);
+    EXPECT_FALSE(panel->DotsLine()->ActiveSelf());
+    // The second line was the player's and now shows another driver; the dots have to come
+    // between the third line and the player's new one.
+    Rank(8, 7);
+    panel->Fill(ranking, 7);
+    EXPECT_EQ(Shown(*panel), Rows({0, 1, 2, DOTS, 7}));
+    ExpectOnePlayersLine(*panel, 7);
+}
+
+TEST_F(ShortRanking, ASecondFillMovesThePlayersLine) {
+    LimitedRatingPanel* panel = Make();
+    ASSERT_TRUE(panel);
+    Rank(8, 7);
+    panel->Fill(ranking, 7);
+    // From last to first: the dots go, and the line that was the player's must stop being it.
+    Rank(8, 0);
+    panel->Fill(ranking, 0);
+    EXPECT_EQ(Shown(*panel), Rows({0, 1, 2, 3, 4}));
+    ExpectOnePlayersLine(*panel, 0);
 }
 
 class ShortRankingOnTheFinishPanel : public MenuTest {};
@@ -185,6 +255,15 @@
     // Every driver on 0 points: the player ranks first, on the first line.
     EXPECT_TRUE(panel->Lines()[0]->IsPlayersLine());
     EXPECT_EQ(panel->Lines()[0]->Number->GetText(), "1");
+    // With the player first the list is the plain top, so line i shows the rating's driver i.
+    EXPECT_FALSE(panel->DotsLine()->ActiveSelf());
+    const auto& lines = panel->Lines();
+    const auto& rating = table->GetFinalRating();
+    for (size_t i = 0; i < std::min(lines.size(), rating.size()); ++i) {
+        EXPECT_EQ(lines[i]->Number->GetText(), std::to_string(i + 1));
+        EXPECT_EQ(lines[i]->Name->GetText(), rating[i]->Person.Name) << "line " << i;
+        EXPECT_EQ(lines[i]->IsPlayersLine(), rating[i]->IsPlayer) << "line " << i;
+    }
     for (const auto& line : panel->Lines()) EXPECT_TRUE(line->GetGameObject().IsLive());
 }
 
